The OpenGL device tests never check the cases where `createGraphicsContext` must end on the null device: a renderer without a back-end, no installed factory, or a factory that returns no context. That fallback is silent, so the vertical sync test can pass without an OpenGL device ever being made. The tests should cover these three cases, and the vertical sync test should fail if it is not running on OpenGL. A test that stops early on a failed assertion must also leave no process-wide device or factory behind, because later tests would inherit them.

`createGraphicsContext` always gives the process a device. When OpenGL cannot be had, that device is the null device and the call reports no error. The tests here only exercise the path that succeeds. The comment in `NoWindowGivesNoDevice` states that a factory handing over a null context makes `createGraphicsContext` fall back, but the test checks only that `createOpenGLContext` returns null. The fallback itself is described and not verified.

The silence of the fallback also weakens `SwapIntervalFollowsTheVerticalSyncFlag`. Both halves call `createGraphicsContext` and go straight to the swap interval, without asking which back-end they got. `isSwapIntervalActive` is false for any device that is not OpenGL. The first half expects exactly false, and the second half compares the answer with what SDL reports, so neither half can tell a refused swap interval from a missing OpenGL device.

Take a machine where the driver refuses the swap interval and suppose the factory returns no context. In the first half `desc.flags` is `0xF & ~kAppFlagVsync`, which is 0x7. `isSwapIntervalActive()` is false and `SDL_GL_GetSwapInterval()` is 0 for the fixture's own context, so both checks pass. In the second half the flags are 0xF, and the comparison is false against `0 != 0`, which is also false, so it passes too. The test is green although no OpenGL device was made. With a check of the back-end right after each creation, the first half stops at once, because it gets `kBackendNull`, which is 0, where it expects `kBackendOpenGL`, which is 3.

That check should be an `ASSERT_EQ`, because the swap interval means nothing on the wrong device. A fatal assertion returns from the test body, however, and today the clean-up stands at the end of each body: `destroyGraphicsContext()` followed by `setOpenGLContextFactory(nullptr)`. An early return would skip both calls and leave a device on a window that the fixture is about to destroy, plus a factory that later tests inherit. So the clean-up has to move before I can add fatal checks safely.

GoogleTest runs `TearDown` even after a fatal failure, so that is the right place for it. I turn the alias `OpenGLDeviceTest` into a small class derived from `OpenGLTest`. Its `TearDown` destroys the process-wide device if there is one, removes the factory and then calls the base `TearDown`. The order matters, because the process-wide device may hold a GL context on the fixture's window and must go before that window does. A guard object inside each test would also work, but every new test would have to remember it. Changing the shared fixture would burden the other tests that use it, although only this suite touches the global device.

The same class gets `processBackendId()`, which returns the back-end of the process-wide device, or -1 when there is none. None of the `BackendId` values is negative, so -1 cannot be mistaken for a real back-end. With this helper a missing device becomes an ordinary mismatch in the assertion instead of a null dereference. The explicit `destroyGraphicsContext()` calls between the two halves of the vertical sync test and inside the renderer loops stay, since each of them ends one device before the next is made. The trailing factory resets become redundant.

Three new tests cover the ways to the null device. The first installs the OpenGL back-end and asks for `kRendererNone` and `kRendererMetal`, which must give `kBackendNull` even though a factory is available. It also calls `makeGlContextCurrent` and `swapGlBuffers`, as the main loop does around each tick. These act only on an OpenGL device, so the GL context that was current before must still be current afterwards. The second test registers the back-end, removes the factory again and asks for `kRendererOpenGL`.

The third test installs a factory that passes a null window to `createOpenGLContext` and hands its result on. This is precisely the situation the existing comment describes. I prefer it to passing a null window through the registered factory, because how that factory treats a null window is a detail I would have to check first. A flag records that the factory really ran. Without it the test could pass merely because no factory was consulted, which is the case the second test already covers.

For `kRendererOpenGL` with this failing factory, `processBackendId()` is 0, while with the registered back-end on the same window it is 3. I leave the window handle returned by `createGraphicsContext` unchecked in the null-device tests, because what matters there is which device results. All existing expectations keep their meaning, and nothing outside the tests changes.

@@ -5,7 +5,26 @@
 namespace bm::gfx::testing {
 namespace {
 
-using OpenGLDeviceTest = OpenGLTest;
+// The process-wide device and the OpenGL factory are global. TearDown removes both, so a test that
+// ends early on a failed assertion leaves neither to the next one.
+class OpenGLDeviceTest : public OpenGLTest {
+ protected:
+  void TearDown() override {
+    // Before the base class destroys the window, because this device may have its context on it.
+    if (getGraphicsContext() != nullptr) {
+      destroyGraphicsContext();
+    }
+    setOpenGLContextFactory(nullptr);
+    OpenGLTest::TearDown();
+  }
+
+  // The back-end of the process-wide device, or -1 without a device. The fallback to the null
+  // device is silent, so a test has to ask which one it got.
+  static int32_t processBackendId() {
+    const Context* context = getGraphicsContext();
+    return context != nullptr ? context->getBackendId() : -1;
+  }
+};
 
 TEST_F(OpenGLDeviceTest, NativeDeviceIsTheWindowRecordOfTheCurrentContext) {
   const auto* record = static_cast<const GlWindowRecord*>(device().getNativeDevice());
@@ -52,8 +71,33 @@
     destroyGraphicsContext();
   }
   EXPECT_FALSE(isSwapIntervalActive());  // no device
-  // The factory is global and would otherwise stay installed after this test.
+}
+
+TEST_F(OpenGLDeviceTest, RenderersWithoutABackEndGetTheNullDevice) {
+  registerOpenGLBackend();  // available, but not for these renderers
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  for (RendererId renderer : {kRendererNone, kRendererMetal}) {
+    SCOPED_TRACE(renderer);
+    AppDesc desc;
+    desc.renderer = renderer;
+    createGraphicsContext(window(), desc);
+    EXPECT_EQ(processBackendId(), kBackendNull);
+    EXPECT_FALSE(isSwapIntervalActive());
+    // The main loop makes both calls on any device; here they must leave the GL context alone.
+    makeGlContextCurrent();
+    swapGlBuffers();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
+    destroyGraphicsContext();
+  }
+}
+
+TEST_F(OpenGLDeviceTest, RemovedFactoryGivesTheNullDevice) {
+  registerOpenGLBackend();
   setOpenGLContextFactory(nullptr);
+  AppDesc desc;
+  desc.renderer = kRendererOpenGL;
+  createGraphicsContext(window(), desc);
+  EXPECT_EQ(processBackendId(), kBackendNull);
 }
 
 TEST_F(OpenGLDeviceTest, SwapIntervalFollowsTheVerticalSyncFlag) {
@@ -64,17 +108,19 @@
   // between the two halves of the test.
   desc.flags = 0xF & ~kAppFlagVsync;
   createGraphicsContext(window(), desc);
+  // The null device never has an active swap interval, so it could pass the checks below.
+  ASSERT_EQ(processBackendId(), kBackendOpenGL);
   EXPECT_FALSE(isSwapIntervalActive());
   EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
   destroyGraphicsContext();
 
   desc.flags = 0xF;
   createGraphicsContext(window(), desc);
+  ASSERT_EQ(processBackendId(), kBackendOpenGL);
   // Whether the driver takes it depends on the display; the answer must
   // match what SDL reports.
   EXPECT_EQ(isSwapIntervalActive(), SDL_GL_GetSwapInterval() != 0);
   destroyGraphicsContext();
-  setOpenGLContextFactory(nullptr);
 }
 
 TEST_F(OpenGLDeviceTest, NoWindowGivesNoDevice) {
@@ -84,5 +130,18 @@
   EXPECT_EQ(createOpenGLContext(nullptr, desc), nullptr);
 }
 
+TEST_F(OpenGLDeviceTest, FactoryWithoutAContextGivesTheNullDevice) {
+  bool factoryCalled = false;
+  setOpenGLContextFactory([&factoryCalled](void* windowHandle, const AppDesc& desc) {
+    factoryCalled = true;
+    return OpenGLContextCreation{createOpenGLContext(nullptr, desc), windowHandle};
+  });
+  AppDesc desc;
+  desc.renderer = kRendererOpenGL;
+  createGraphicsContext(window(), desc);
+  EXPECT_TRUE(factoryCalled);
+  EXPECT_EQ(processBackendId(), kBackendNull);
+}
+
 }  // namespace
 }  // namespace bm::gfx::testing
